Generic JSON values can hold raw bytes, for example after decoding from a binary format, but the writer prints such a value as `null`. The bytes vanish without any sign, and a reader cannot tell them from a value that is really absent.

Binary values should come out as a JSON string holding their standard, padded base64 text, whether they stand alone or inside arrays and objects. An empty binary value should give an empty string. The text should be the same in both escape modes. A subtype tag need not be written. Null and discarded values should still print as `null`.

`Writer::Value` switches on the type of a generic nlohmann value. Its `default` branch covers three kinds at once, as its comment says: null, binary and discarded. All of them end in `return Null()`. For null that is exact, and for a discarded value there is nothing better to write. A binary value, however, holds real bytes, and this branch drops them and returns as if all were well.

The loss is hard to notice because the output is still valid JSON. Take an object whose member `digest` holds the bytes 01 02 03 and whose member `name` holds "a". Today `Value` writes `{"digest":null,"name":"a"}`, which is also what a null digest gives. The envelope code checks `data.is_null()` before it builds a payload, so binary data passes that check and then still ends up as `null` in the text. That contradicts the idea that only a JSON null stands for no value.

JSON has no type for bytes, so some representation has to be chosen. An array of numbers would work, but it takes up to four characters per byte and looks just like an ordinary list of integers. Passing the raw bytes to `String` would be worse, because the writer replaces invalid UTF-8 with U+FFFD, and arbitrary bytes would be damaged. Hex would be safe, and `kHex` is already there, but it doubles the size. Base64 in a string is the usual convention, takes four characters for three bytes, and can be decoded by practically any client, so I choose that, with the standard alphabet and `=` padding.

The encoding goes into a helper, `AppendBase64`, beside the other append functions in the unnamed namespace. It writes the quotes itself and appends straight to the output. It does not need `AppendQuoted`, because the alphabet contains only letters, digits, `+` and `/`, and neither these nor `=` is among the characters that the HTML-safe mode escapes. The text is therefore the same in both modes, and no temporary string is needed. In `Value`, the new `T::binary` case calls `Separate()` first and sets `need_comma_` afterwards, so that commas come out right when the value sits among siblings.

Most of the care goes into the end of the input. Full groups of three bytes become four characters each. If two bytes remain, they give three characters and one `=`; if one byte remains, it gives two characters and `==`. With the new lines the bytes 01 02 03 become `"AQID"`, so the object above prints as `{"digest":"AQID","name":"a"}`. The two bytes FB FF become `"+/8="`, and the single byte FF becomes `"/w=="`. An empty binary value skips both the loop and the remainder and gives `""`, which keeps it distinct from null.

nlohmann lets a binary value carry a numeric subtype. I leave it out, because writing it would mean wrapping the string in an object, and each reader would then have to unwrap that object even when there is no tag. A comment in the new case says that the tag is not written, so that nobody takes the output for a complete round trip.

The visible change is limited to binary values: a consumer that received `null` for one now receives a string. Text parsed as JSON never produces this type, so values that come from JSON documents print as before. Binary values arise only from nlohmann's binary formats or from code that builds them explicitly. The comment on the `default` branch has to lose the word "binary", and the overview at the top of the file should mention the base64 form.

A test should pin down lengths of zero, one, two and three bytes, since these cover every padding case, along with bytes such as FB FF that reach `+` and `/`. It should write one value in both escape modes and expect equal text. It should also place a binary value between two siblings in an array to check the commas, and confirm that a null value still prints as `null`.

@@ -3,8 +3,9 @@
  * comma: scalars and closing brackets set it, while opening brackets and keys clear it. The caller
  * must pair each Begin with its End and write a Key before each member value; Writer does not
  * check this. Strings pass through AppendQuoted with the chosen escape mode, and doubles pass
- * through FormatDouble. Value walks a generic nlohmann value recursively, and Payload picks null,
- * Value or the record's ToJson depending on what it holds.
+ * through FormatDouble. Value walks a generic nlohmann value recursively and writes binary values
+ * as base64 strings through AppendBase64. Payload picks null, Value or the record's ToJson
+ * depending on what it holds.
  */
 #include "common/json/writer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard base64 alphabet of RFC 4648, not the URL-safe one.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendUnicodeEscape(std::string& out, unsigned v) {
   out += "\\u";
@@ -81,6 +84,32 @@
       out.append(s.substr(i, n));
     }
     i += n;
+  }
+  out += '"';
+}
+
+// Writes the bytes as a quoted base64 string, padded with '=' to a multiple of four characters.
+// Nothing in the alphabet needs an escape in either mode, so the text does not pass AppendQuoted.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  out += '"';
+  size_t i = 0;
+  // Three bytes make four characters of six bits each.
+  for (; bytes.size() - i >= 3; i += 3) {
+    unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
+    out += kBase64[group >> 18];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += kBase64[(group >> 6) & 0x3F];
+    out += kBase64[group & 0x3F];
+  }
+  // One byte left over ends in "==", two bytes end in "=".
+  size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    unsigned group = unsigned{bytes[i]} << 16;
+    if (rest == 2) group |= unsigned{bytes[i + 1]} << 8;
+    out += kBase64[group >> 18];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += rest == 2 ? kBase64[(group >> 6) & 0x3F] : '=';
+    out += '=';
   }
   out += '"';
 }
@@ -234,7 +263,13 @@
         Value(item);
       }
       return EndObject();
-    default:  // null, binary, discarded
+    case T::binary:
+      // JSON has no byte type: the bytes become a base64 string. A subtype tag is not written.
+      Separate();
+      AppendBase64(out_, value.get_binary());
+      need_comma_ = true;
+      return *this;
+    default:  // null, discarded
       return Null();
   }
 }
